EncodeWmv encodes the whole soundtrack before the first picture and relies on the ASF muxer to put the two in time order. The muxer only waits about ten seconds for the other track. In a longer file with both tracks, much of the sound is therefore written ahead of the first picture, and a player has to read through it before it can show anything. Sound and pictures should lie close together by time, whatever the length. Long files with both tracks will get different bytes, but repeated runs must still give identical files. Single-track files must keep working.

Today EncodeWmv calls FeedAudio to completion and only then calls FeedVideo. The comment above those calls says so openly: ordering the two by time is left to the interleaving write in Encode. So the question is whether av_interleaved_write_frame can really carry that responsibility for any length of input.

It cannot. The interleaving write queues packets until every stream has one, and then writes the earliest. FFmpeg limits that waiting with max_interleave_delta, which is ten seconds by default. Once the queued packets of one stream span more than that while the other stream has delivered none, the muxer stops waiting and starts writing what it has. Because FeedAudio runs alone, the video stream has nothing queued for that whole phase.

Take 60 seconds of sound with 60 seconds of pictures at 30 fps. While FeedAudio runs, the queue fills to about ten seconds and then spills, so roughly the first 50 seconds of sound are written before the first picture is even painted. FeedVideo then delivers picture 0, which lands in the file behind all that sound. The pictures of the first 50 seconds follow more or less alone, and the tracks mix properly only near the end. With 5 seconds of each, the queue never reaches the limit and the order comes out right, which is why a short file does not reveal the problem.

The smallest remedy would be to set max_interleave_delta to zero, so that the muxer waits without limit. That would also correct the order, but the entire encoded soundtrack would then sit in the queue until the pictures arrive, and the layout of the file would still hang on a muxer setting instead of on what this code does. I prefer to remove the cause and hand the tracks over in time order. The muxer's queue then only has to smooth out small differences, which is what it is meant for.

To alternate, each track has to be able to encode one frame and then pause. FeedAudio and FeedVideo keep their progress in loop variables, so they cannot be paused as they stand. I turn each into a small class, AudioFeed and VideoFeed, with a common base Feed. The base holds what the two loops share: check for more input, make the frame writable, fill it, stamp it, advance and encode, or drain the encoder when the input is used up. The derived classes supply only HasInput and Fill.

Track already has next_pts, but only sound uses it, while video stamps its frames with the picture index. If video advances next_pts as well, by one per picture, both tracks have a position in ticks of their own encoder's time base. A tick is one sample for sound and one picture for video, so the raw numbers cannot be compared. av_compare_ts compares two timestamps with their time bases in exact integer arithmetic, which avoids any floating-point rounding in a decision that affects the output bytes. It is declared in libavutil/mathematics.h, so I include that header directly.

FeedTracks then repeatedly picks the unfinished feed whose next frame starts earliest and lets it take one step. StartsBefore is a strict comparison, so on a tie the feed listed first keeps its turn. EncodeWmv lists the sound first. At time zero both tracks are due, and the sound goes ahead of the picture.

With sound frames of 2048 samples at 44100 Hz and pictures at 30 fps, the order of encoding becomes sound frame 0, pictures 0 and 1, sound frame 1 at about 46 ms, picture 2 at about 67 ms, sound frame 2 at about 93 ms, and picture 3 at 100 ms. For the 60 second example this means 1292 sound frames spread among 1800 pictures, and neither track gets ten seconds ahead of the other. Even at 1 fps the lead is about a second plus whatever the encoders hold back.

Draining needs care. If the sound were drained only after every track had run out of input, its last packets would arrive late whenever the pictures go on for longer. So a drain is simply the step that a feed takes when HasInput fails, and it comes up at the time where the input ended. For 5000 samples, AudioFeed fills frames at 0, 2048 and 4096, the last with 904 real samples and 1144 zeros, and drains at 6144. That is the same sequence of frames that the present loop sends. When one track is finished, the other carries on alone, and since only one stream is left there is nothing to misorder.

The pictures themselves must not change. The painter may build on what the previous call left in the Picture, so that object has to survive between steps. It becomes a member of VideoFeed, prepared once in the constructor with luma 16 and chroma 128, as FeedVideo does now. The calls to draw still come in index order, each index once. What does change is when they happen: the painter now runs between sound frames. If sound encoding fails partway through, some pictures may therefore already have been painted.

Making the frame writable is currently done in FillPicture for video and in FeedAudio for sound, for the same reason. It moves into Feed::Step, ahead of Fill, so it happens once per frame for either track. In FillPicture it now comes before the painter is called instead of after it, which makes no difference because the painter writes into the Picture and not into the encoder's frame.

Callers use the function both ways: the video generator passes sound or a null pointer, and the tests encode sound alone, pictures alone, and both. With one track, FeedTracks has a single feed to choose from and steps it to the end, so the encoder gets the same frames in the same order as before. For short files with both tracks, I expect the bytes to stay the same too, since the muxer sorts by timestamp either way, but that is an inference about the muxer and worth checking. Long files with both tracks do get different bytes, so any generated videos of that kind will probably be rewritten the next time they are built.

Several comments would become false or point at functions that no longer exist: the overview at the top, the one on next_pts, the planar float remark in StartAudio, the range note above CheckTracks and the one before the feeding in EncodeWmv. They need to follow. I also want a remark in Encode, next to the interleaving write, about the limited wait, because that is the fact which makes the order of feeding matter.

A test should encode well over ten seconds with both tracks, read the packets back in file order, and check that the timestamps of sound and pictures never drift apart by more than a small bound, such as a second at 30 fps. The present lines would fail that clearly at 60 seconds. It should also encode the same input twice and compare the bytes, and cover sound that ends well before the pictures and the reverse, checking that the last packets of both tracks are there.

@@ -4,6 +4,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
 
@@ -19,10 +20,10 @@
 
 // Pictures and sound are encoded and muxed into an ASF file held in memory. EncodeWmv checks the
 // input, opens an encoder per given track, adds its stream to the Muxer, and writes the header
-// before any packet. FeedAudio and then FeedVideo fill their track's reusable frame and pass it to
-// Encode, which moves finished packets to the muxer. FFmpeg's output arrives through WriteBytes
-// and SeekBytes in the Muxer's MemoryFile. The trailer and a flush must come before the bytes are
-// taken.
+// before any packet. FeedTracks then lets an AudioFeed and a VideoFeed take turns by time: each
+// fills its track's reusable frame and passes it to Encode, which moves finished packets to the
+// muxer. FFmpeg's output arrives through WriteBytes and SeekBytes in the Muxer's MemoryFile. The
+// trailer and a flush must come before the bytes are taken.
 constexpr uint32_t kMinSide = 2;
 // CheckTracks spells these limits out in its messages, so a change here needs one there.
 constexpr uint32_t kMaxSide = 4096;
@@ -159,7 +160,8 @@
     // EncodeWmv creates both tracks even when one is unused; that one holds just an empty frame
     // without a buffer.
     FramePtr frame{av_frame_alloc()};
-    // Counted in samples by FeedAudio; video uses its picture index instead.
+    // Where the next frame starts, in ticks of the encoder's time base: samples for sound,
+    // pictures for video. FeedTracks goes by it to see whose turn it is.
     int64_t next_pts = 0;
 };
 
@@ -226,7 +228,7 @@
     AVCodecContext& c = *track.codec;
     c.sample_rate = static_cast<int>(kWmvAudioRate);
     av_channel_layout_default(&c.ch_layout, kWmvAudioChannels);
-    // Planar floats: FeedAudio writes each channel to a plane of its own.
+    // Planar floats: AudioFeed writes each channel to a plane of its own.
     c.sample_fmt = AV_SAMPLE_FMT_FLTP;
     c.bit_rate = kAudioBitRate;
     c.time_base = AVRational{1, static_cast<int>(kWmvAudioRate)};
@@ -258,6 +260,8 @@
         // gets timestamp 200.
         av_packet_rescale_ts(packet.get(), track.codec->time_base, track.stream->time_base);
         packet->stream_index = track.stream->index;
+        // The muxer holds packets back until the other track has one too, but only up to its
+        // max_interleave_delta (ten seconds by default), so the tracks must advance together.
         // Takes over the packet's data and leaves the packet blank, so the next round can reuse
         // it.
         status = av_interleaved_write_frame(muxer.format(), packet.get());
@@ -272,9 +276,6 @@
     // The same Picture is passed for every index, so the painter starts from what the previous
     // call left there.
     video.draw(index, picture);
-    // The encoder may still hold a reference to the last picture's buffer; this gives the frame
-    // its own before it is overwritten.
-    av_frame_make_writable(&frame);
     const struct {
         const std::vector<uint8_t>& plane;
         uint32_t width, height;
@@ -300,48 +301,117 @@
     }
 }
 
-// Hands the sound over in encoder frames; the last one is padded with silence.
-bool FeedAudio(Muxer& muxer, Track& track, const Pcm& pcm, std::string& why) {
-    AVFrame& f = *track.frame;
-    const uint32_t frames = pcm.Frames();
+// One track's input, handed to its encoder a frame at a time so that the tracks can take turns.
+class Feed {
+public:
+    explicit Feed(Track& track) : track_(track) {}
+    virtual ~Feed() = default;
+
+    // True once the input is used up and the encoder has been told to drain.
+    bool done() const { return done_; }
+
+    // Whether this track's next frame starts earlier than the other's. The tracks count in
+    // different ticks, so each position is compared together with its time base.
+    bool StartsBefore(const Feed& other) const {
+        return av_compare_ts(track_.next_pts, track_.codec->time_base, other.track_.next_pts,
+                             other.track_.codec->time_base) < 0;
+    }
+
+    // Encodes the next frame, or drains the encoder when no input is left.
+    bool Step(Muxer& muxer, std::string& why) {
+        const int64_t at = track_.next_pts;
+        if (!HasInput(at)) {
+            // The null frame drains what the encoder still holds; without it the end would be
+            // lost.
+            done_ = true;
+            return Encode(muxer, track_, nullptr, why);
+        }
+        AVFrame& f = *track_.frame;
+        // The encoder may still hold a reference to the last frame's buffer; this gives the frame
+        // its own before it is overwritten.
+        av_frame_make_writable(&f);
+        track_.next_pts += Fill(at, f);
+        f.pts = at;
+        return Encode(muxer, track_, &f, why);
+    }
+
+private:
+    // Whether the input reaches beyond tick `at`.
+    virtual bool HasInput(int64_t at) const = 0;
+    // Writes the input from tick `at` on into the frame and returns the ticks the frame covers.
+    virtual int64_t Fill(int64_t at, AVFrame& f) = 0;
+
+    Track& track_;
+    bool done_ = false;
+};
+
+// The sound in encoder frames; the last one is padded with silence.
+class AudioFeed : public Feed {
+public:
+    AudioFeed(Track& track, const Pcm& pcm) : Feed(track), pcm_(pcm) {}
+
+private:
+    bool HasInput(int64_t at) const override { return at < pcm_.Frames(); }
+
     // With 2048 samples a frame, 5000 samples take three frames, the last with 904 real samples
     // and 1144 zeros.
-    for (uint32_t at = 0; at < frames; at += static_cast<uint32_t>(f.nb_samples)) {
-        av_frame_make_writable(&f);
+    int64_t Fill(int64_t at, AVFrame& f) override {
+        const uint32_t frames = pcm_.Frames();
+        const uint32_t start = static_cast<uint32_t>(at);
         for (int c = 0; c < kWmvAudioChannels; ++c) {
             auto* out = reinterpret_cast<float*>(f.data[c]);
             // A channel the source lacks repeats its last one, so mono sound goes to every plane.
+            const int from = std::min<int>(c, pcm_.channels - 1);
             for (uint32_t i = 0; i < static_cast<uint32_t>(f.nb_samples); ++i)
-                out[i] =
-                    at + i < frames ? pcm.samples[(at + i) * pcm.channels + std::min<int>(c, pcm.channels - 1)] : 0.0f;
-        }
-        f.pts = track.next_pts;
-        track.next_pts += f.nb_samples;
-        if (!Encode(muxer, track, &f, why)) return false;
-    }
-    // The null frame drains samples the encoder still holds; without it the end would be lost.
-    return Encode(muxer, track, nullptr, why);
-}
-
-bool FeedVideo(Muxer& muxer, Track& track, const WmvVideo& video, std::string& why) {
-    Picture picture;
-    picture.width = video.width;
-    picture.height = video.height;
-    // Luma 16 and chroma 128 are black in limited-range YUV, so the first call to the painter
-    // starts from black.
-    picture.y.assign(size_t{video.width} * video.height, 16);
-    picture.u.assign(size_t{picture.ChromaWidth()} * picture.ChromaHeight(), 128);
-    picture.v = picture.u;
-    for (uint32_t index = 0; index < video.frames; ++index) {
-        FillPicture(video, index, picture, *track.frame);
-        track.frame->pts = index;
-        if (!Encode(muxer, track, track.frame.get(), why)) return false;
-    }
-    return Encode(muxer, track, nullptr, why);
+                out[i] = start + i < frames ? pcm_.samples[(start + i) * pcm_.channels + from] : 0.0f;
+        }
+        return f.nb_samples;
+    }
+
+    const Pcm& pcm_;
+};
+
+// The pictures, painted one by one as their turn comes.
+class VideoFeed : public Feed {
+public:
+    VideoFeed(Track& track, const WmvVideo& video) : Feed(track), video_(video) {
+        picture_.width = video.width;
+        picture_.height = video.height;
+        // Luma 16 and chroma 128 are black in limited-range YUV, so the first call to the painter
+        // starts from black.
+        picture_.y.assign(size_t{video.width} * video.height, 16);
+        picture_.u.assign(size_t{picture_.ChromaWidth()} * picture_.ChromaHeight(), 128);
+        picture_.v = picture_.u;
+    }
+
+private:
+    bool HasInput(int64_t at) const override { return at < video_.frames; }
+
+    // One tick is one picture, so the tick is also the picture's index.
+    int64_t Fill(int64_t at, AVFrame& f) override {
+        FillPicture(video_, static_cast<uint32_t>(at), picture_, f);
+        return 1;
+    }
+
+    const WmvVideo& video_;
+    // Lives as long as the feed, because the painter may build on the previous picture.
+    Picture picture_;
+};
+
+// Encodes all feeds to their ends, always stepping the one whose next frame starts earliest; on a
+// tie the one listed first goes first. A feed that has ended leaves the turns to the others.
+bool FeedTracks(Muxer& muxer, const std::vector<std::unique_ptr<Feed>>& feeds, std::string& why) {
+    while (true) {
+        Feed* next = nullptr;
+        for (const auto& feed : feeds)
+            if (!feed->done() && (!next || feed->StartsBefore(*next))) next = feed.get();
+        if (!next) return true;
+        if (!next->Step(muxer, why)) return false;
+    }
 }
 
 // Reports the first rule broken and leaves why alone on success. Later code leans on these ranges:
-// FillPicture subtracts 1 from the sides, and FeedAudio from the channel count.
+// FillPicture subtracts 1 from the sides, and AudioFeed from the channel count.
 bool CheckTracks(const WmvVideo* video, const Pcm* audio, std::string& why) {
     if (!video && !audio) {
         why = "a Windows Media file needs a track";
@@ -385,10 +455,12 @@
         why = "the ASF muxer refuses the header: " + ErrorText(status);
         return false;
     }
-    // All sound is encoded before the first picture, so ordering the two by time is left to the
-    // interleaving write in Encode.
-    if (audio && !FeedAudio(muxer, sound, *audio, why)) return false;
-    if (video && !FeedVideo(muxer, picture, *video, why)) return false;
+    // The tracks are encoded side by side by time, so the muxer never has to queue much of one
+    // while it waits for the other. Sound is listed first and so leads on a tie.
+    std::vector<std::unique_ptr<Feed>> feeds;
+    if (audio) feeds.push_back(std::make_unique<AudioFeed>(sound, *audio));
+    if (video) feeds.push_back(std::make_unique<VideoFeed>(picture, *video));
+    if (!FeedTracks(muxer, feeds, why)) return false;
     // Writes out packets still queued for interleaving and completes the file, so both encoders
     // must be drained first.
     status = av_write_trailer(muxer.format());
